The data rows for generating machines repeat themselves. Every expected machine is written as a full text such as "M4||10|0", although only its code varies within a row: the rule already stands in the row's own rule column, and the empty description and machine number 0 are always the same. The query that reads Maquinas in table order is also written out three times. Please simplify this so that a data row states only the codes it expects and the table order is given once. The checks must stay as strict as they are, for old and new machines alike.

The data function describes each case with the existing codes, the number of machines to add, the rule and the expected new rows. Those expected rows are complete texts with four fields, CodMaquina, Descripcion, IdReglaSec and NMaq, joined by "|". Within one case, only the first field differs from one expected machine to the next. The case with gaps, for example, gives rule 10 in its third value and then writes 10 again inside "M2||10|0", "M4||10|0" and "M5||10|0". Anyone who changes the rule of that case has to change it in four places, and the codes, which are the point of the case, are hard to pick out among the separators.

The second repetition is in the queries. The snapshot taken before Generar and the first comparison after it both spell out a SELECT of all columns from Maquinas ordered by rowid, and the second comparison spells out the same order with four named columns. The three queries have to agree on the order, because the comparisons split the result at antes.size(): the part before that position is the old machines and the part after it is the new ones. If one query were ordered differently, the split would no longer mean that, so the order belongs in a single place.

I put two small functions in an unnamed namespace ahead of the test class. FilasMaquinas takes the column list and returns the rows of Maquinas in rowid order through FilasSql. FilasNuevas takes the expected codes and the rule and returns the row texts that the new machines must have. The column "nuevas" keeps its name and its type but now holds just codes, so the comparison of anadidas with nuevas.size() still counts one entry per expected machine.

In the gap case, the present lines compare the new part of the table directly with the three literal texts. With the new lines, the data row holds "M2", "M4" and "M5", regla is 10, and FilasNuevas produces "M2||10|0", "M4||10|0" and "M5||10|0", the same three texts in the same order. For the empty table with two machines and rule 0, the codes "M1" and "M2" become "M1||0|0" and "M2||0|0". A machine with the wrong rule, a description that is not empty or a machine number other than 0 therefore still fails the comparison.

The codes themselves stay literal. I could compute them from existentes and numero, but that would rebuild the rule of filling gaps first inside the test, and the test would then repeat the logic it is supposed to check. Building the other three fields carries no such risk: they are an empty text, the rule handed to Generar and a fixed 0, and none of them comes from anything that Generar returns.

I also considered reading the table once after Generar and using the four named columns for both checks. That would narrow the check on the old machines, which today compares whole rows, to those four columns, and it would weaken if the table ever gained another column. So the snapshot and the first comparison still ask for "*", and only the second comparison names its columns.

When no machine is expected, as in the case with a count of 0, the list of codes is empty. FilasNuevas then returns an empty list, so the comparison still demands that no row follows the old ones. A failing query also behaves as before: FilasSql gives a single "ERROR" entry in that case, and FilasMaquinas passes its result on untouched.

The note on the field order used to stand beside the "nuevas" column. It would be false there once the column holds codes, so it moves to FilasNuevas, where the text is put together, and the column gets a short comment of its own. The test should go on pinning down the same three things: the number reported in anadidas, the old rows unchanged and in first position, and the new rows complete and in code order.

@@ -10,6 +10,26 @@
 using vorsel::ParametrosMaquinas;
 using namespace vorsel::prueba;
 
+namespace {
+
+/// These columns of every row of Maquinas, in table order.
+QStringList FilasMaquinas(const QString& columnas) {
+  return FilasSql(QStringLiteral("SELECT %1 FROM Maquinas ORDER BY rowid").arg(columnas));
+}
+
+/// The rows that new machines with these codes must have, as
+/// CodMaquina|Descripcion|IdReglaSec|NMaq: no description, the given rule and
+/// machine number 0.
+QStringList FilasNuevas(const QStringList& codigos, int regla) {
+  QStringList filas;
+  for (const QString& codigo : codigos) {
+    filas << QStringLiteral("%1||%2|0").arg(codigo).arg(regla);
+  }
+  return filas;
+}
+
+}  // namespace
+
 class TstGeneradorMaquinas : public QObject {
   Q_OBJECT
 
@@ -21,15 +41,14 @@
     QTest::addColumn<QStringList>("existentes");
     QTest::addColumn<int>("numero");
     QTest::addColumn<int>("regla");
-    QTest::addColumn<QStringList>("nuevas");  // CodMaquina|Descripcion|IdReglaSec|NMaq
+    QTest::addColumn<QStringList>("nuevas");  // codes of the new machines, in table order
 
-    QTest::newRow("tabla vacía, sin regla") << QStringList{} << 2 << 0
-                                            << QStringList{"M1||0|0", "M2||0|0"};
+    QTest::newRow("tabla vacía, sin regla") << QStringList{} << 2 << 0 << QStringList{"M1", "M2"};
     // M1 and M3 exist, so three new machines take M2 (the gap), then M4 and M5.
     QTest::newRow("huecos primero, con regla") << QStringList{"M1", "M3"} << 3 << 10
-                                               << QStringList{"M2||10|0", "M4||10|0", "M5||10|0"};
+                                               << QStringList{"M2", "M4", "M5"};
     QTest::newRow("otros códigos no estorban") << QStringList{"Torno", "m1"} << 1 << 4
-                                               << QStringList{"M1||4|0"};
+                                               << QStringList{"M1"};
     QTest::newRow("cero no escribe") << QStringList{"M1"} << 0 << 3 << QStringList{};
     // A zero or negative count still succeeds but writes no row, and the added count is 0.
     QTest::newRow("negativo no escribe") << QStringList{} << -2 << 3 << QStringList{};
@@ -44,7 +63,7 @@
     QVERIFY(AnadirMaquinas(existentes));
     // This snapshot of whole rows by rowid lets the check below see that older machines keep every
     // column and their position.
-    const QStringList antes = FilasSql(QStringLiteral("SELECT * FROM Maquinas ORDER BY rowid"));
+    const QStringList antes = FilasMaquinas(QStringLiteral("*"));
 
     QString error;
     // Starting at −1 makes the size check fail if Generar never sets the count.
@@ -53,11 +72,10 @@
              qPrintable(error));
     QCOMPARE(anadidas, nuevas.size());
     // The old rows stay first, untouched; the new ones follow in code order.
-    QCOMPARE(FilasSql(QStringLiteral("SELECT * FROM Maquinas ORDER BY rowid")).mid(0, antes.size()), antes);
-    QCOMPARE(FilasSql(QStringLiteral("SELECT CodMaquina, Descripcion, IdReglaSec, NMaq FROM Maquinas "
-                                       "ORDER BY rowid"))
+    QCOMPARE(FilasMaquinas(QStringLiteral("*")).mid(0, antes.size()), antes);
+    QCOMPARE(FilasMaquinas(QStringLiteral("CodMaquina, Descripcion, IdReglaSec, NMaq"))
                  .mid(antes.size()),
-             nuevas);
+             FilasNuevas(nuevas, regla));
   }
 
   void sinBaseDeDatos() {
